When replacing the cache file fails, the snapshot is given up at once and the old file stays until another snapshot arrives. If none follows, the newest device data is lost, even when the cause was a momentary one, such as another process holding the file briefly.

A failed write should get a few more chances within a fraction of a second, unless a newer snapshot to be written is already waiting. Anyone waiting for the file may wait that much longer when writes fail. Time spent waiting between attempts should not lengthen the rest that follows a write.

Today run() calls write_file_atomically at most once per job. If that call returns false, written stays false, the record in written_path_, written_pieces_ and written_stamp_ is cleared, and the job counts as finished. The comment there says that the next snapshot tries again. That is true only if there is a next snapshot, and for the last one of a session there probably is none. The file on disk then keeps older content, although the right text was ready in pieces.

Many reasons for a failed replace are short-lived: a scanner, a backup tool or a second reader may hold the target for a moment. The text does not have to be built again for another try, because pieces is still intact after a failure and is moved away only on success. So the cheapest remedy is to repeat just the write_file_atomically call, after a short pause, inside the same job. I settle on three tries, with pauses of 50 ms and then 100 ms.

The alternative is to put the failed job back and let the main loop pick it up later. That would mean finishing the job first and retrying afterwards, so flush() would return before the retry, since it waits only until finished_ reaches its count. A caller that flushes wants the file to be there, so the retries belong before finished_ is incremented. The price is that a flush on a permanently unwritable path takes about 150 ms longer, plus the time of two more attempts. That is bounded and small enough to accept.

The pause should not be a plain sleep. If a newer snapshot that is to be written arrives meanwhile, retrying the older one is wasted work, so the pause waits on wake_ under mutex_ and gives up early in that case. The condition has to be pending_ && pending_->write, not just pending_. A job can also be prepare-only, and abandoning a real write for one of those would leave nobody to write the file. A stop does not end the retries, because shutdown is when a lost write hurts most, and the delay is bounded anyway.

Locking needs care. The writing happens with the lock released, and the code after it takes the lock again. The helper therefore locks only around the wait and unlocks before it returns or tries again. It captures the existing unique_lock by reference, so the state that the surrounding code expects is preserved. The hook stays outside the helper and still runs once per job that reaches the write, not once per attempt.

The rest calculation has to change too. It uses end - start, which would now include the pauses, and idle time multiplied by three would hold back the following snapshot for no reason. I add up the paused time and subtract it, so that the rest reflects the work done, including the failed attempts.

Take a job whose first attempt fails, with the target free again 30 ms later, each attempt lasting 20 ms and the text update taking negligible time. At present written is false, writes_ does not grow and the old file remains. With the retry, the second attempt starts after the 50 ms pause and succeeds, so written is true and writes_ grows by one. The span from start to end is about 90 ms, of which 50 ms is pause, so the rest is about 120 ms and not 270 ms. For a path that always fails, the result is still false and the record is still cleared, only after three attempts.

A test should make the target unwritable, hand over one snapshot, make it writable again during the first pause, then flush and expect the new content and writes() equal to 1. A second test should keep the path unwritable and check that flush() returns with writes() at 0. A third should hand over a prepare-only snapshot during the pause and check that the earlier one still reaches the file.

@@ -4,10 +4,22 @@
  * handed_ and finished_ count snapshots given and done (written, failed or replaced), and flush()
  * waits on done_ until finished_ reaches the count it saw. wake_ carries new snapshots, flushes
  * and the stop to run(), which rests after each write unless a flush or the stop is pending.
+ * A write that fails is tried again after short pauses, unless a newer snapshot that is to be
+ * written has come by then.
  */
 #include "gui/cache_writer.h"
 
 #include <chrono>
+
+namespace {
+
+// How often one snapshot is tried before it counts as failed.
+constexpr int write_tries = 3;
+
+// The pause after the first failed try; the one after the second is twice as long.
+constexpr std::chrono::milliseconds retry_pause(50);
+
+} // namespace
 
 DeviceCacheWriter::DeviceCacheWriter(qint64 max_bytes) : document_(max_bytes), thread_([this] { run(); }) {}
 
@@ -92,6 +104,29 @@
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
     clock::time_point rest_until = clock::now();
+
+    // Called without the lock, which is held only while pausing. Returns whether the file was
+    // written, and adds the time spent pausing to paused.
+    const auto write_with_retries = [&](const QString &path, const std::vector<QByteArray> &pieces,
+                                        clock::duration &paused) {
+        for (int tries = 1;; tries++) {
+            if (write_file_atomically(path, pieces))
+                return true;
+            if (tries == write_tries)
+                return false;
+            const clock::time_point pause_start = clock::now();
+            lock.lock();
+            // A snapshot that is only to be prepared does not replace this one. The stop does not
+            // end the tries either, as no later snapshot would make up for this one.
+            const bool replaced = wake_.wait_for(lock, retry_pause * tries,
+                                                 [&] { return pending_ && pending_->write; });
+            lock.unlock();
+            paused += clock::now() - pause_start;
+            if (replaced)
+                return false;
+        }
+    };
+
     for (;;) {
         wake_.wait(lock, [&] { return pending_ || stopping_; });
         if (!pending_)
@@ -107,12 +142,13 @@
         const clock::time_point start = clock::now();
         std::vector<QByteArray> pieces = document_.update(job.items);
         bool written = false;
+        clock::duration paused = clock::duration::zero();
         // Prepare-only jobs still update document_, so the next real write finds their text ready.
         if (job.write && !unchanged_since_written(job.path, pieces)) {
             if (hook)
                 hook();
-            // A failed write keeps the previous file; the next snapshot tries again.
-            written = write_file_atomically(job.path, pieces);
+            // When every try fails the previous file is kept, and the next snapshot tries again.
+            written = write_with_retries(job.path, pieces, paused);
             // After a failure the record is cleared, so the next snapshot is never taken as
             // unchanged.
             written_path_ = written ? job.path : QString();
@@ -125,8 +161,8 @@
 
         lock.lock();
         // Example: a 200 ms write rests until 600 ms after it ended, so writes fill at most a
-        // quarter of the time.
-        rest_until = job.write ? end + 3 * (end - start) : end;
+        // quarter of the time. Pauses between tries are not work, so they do not lengthen the rest.
+        rest_until = job.write ? end + 3 * (end - start - paused) : end;
         writes_ += written;
         finished_++;
         done_.notify_all();
